The contact picker's list has three arrangements: a search result alone, letter sections alone, or typed addresses followed by the letter sections. The list code works out separately which arrangement applies for the section count, the row count, the contact at a path, the header title, the cell class and the section index. If one of these answers changes without the others, rows, headers and index jumps stop matching. Please have the list's own code decide in one place what a section holds, with all six answers following from it. The list must look and behave exactly as it does today.

The table asks this controller several questions about a section number: how many sections there are, how many rows one has, which contact sits at a path, which title heads it, which cell class it uses, and where an index letter leads. Each answer depends on the same rule. While the list is filtered, section 0 is the search result and there is nothing else. Otherwise the typed addresses take section 0 if there are any, and the letter sections follow.

Today each method writes that rule out for itself, and not even in the same form. `contactForIndexPath` tests `m_newlyAddedContactsArray.isEmpty()` directly and subtracts 1 from `path.section`. `numberOfRowsInSection` and `titleForHeaderInSection` call `hasTypedAddressSection()` and decrement their `section` parameter. `numberOfSectionsInTableView` and `sectionForSectionIndexTitle` add 1 instead. `cellForRowAtIndexPath` repeats the test for section 0. The comment above `hasTypedAddressSection` even warns that each lookup shifts the letter sections.

I find no wrong answer in the present lines; the six versions agree. The weakness is that nothing makes them agree. A table relies on the row count and the contact lookup describing the same list: if one of them shifts the section and the other does not, a row shows an empty `PLPickerContact`, or a contact goes missing. A title that is off by one puts the wrong letter over a group of people, and an index that is off by one scrolls to the neighbouring letter.

So I want one small type that holds the rule, and I call it `ContactListSections`. It is built from the picker and keeps two facts: whether the list is filtered and whether typed addresses come first. From these it says what a section holds, converts a section number to a letter position and back, and gives the number of sections. The shift by one then lives in `firstLetterSection()`, and both directions of the conversion use it.

The row count and the contact lookup need one step more, because both pick the same list before they do anything else. I add `contactsInSection`, which returns the contacts of a section in row order. `numberOfRowsInSection` becomes the size of that list and `contactForIndexPath` becomes `value(path.row)` on it. Since both read one list, the table can no longer be told of a row that the lookup finds elsewhere.

Both helpers belong in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and no other source file has a use for them. The picker already offers what the helpers need as public const functions: `isFiltered`, `hasTypedAddressSection`, `filteredMembersArray`, `newlyAddedContactsArray` and `sections`. A free function that takes a const reference to the picker is therefore enough.

I also considered keeping a ready-made list of sections as state and rebuilding it when something changes. That would make each lookup trivial, but every place that alters the filter, the typed addresses or the letters would have to refresh it, and a forgotten refresh would be a worse fault than the repetition. Deriving the arrangement on each call always reflects the current members, as the present code does.

The accessors return `QList` by value, so the letter case now takes a shared copy of the outer list of sections before it takes the inner one. `QList` is implicitly shared, so this costs a reference count and copies no contacts. The present code already takes such a shared copy of the inner list through `m_sections.value(...)`. The lookup probably runs for every row on a reload, but its cost still does not grow with the number of contacts.

Sections that do not exist need the same care as today. While the list is filtered, any section other than 0 holds nothing: no rows, no title and an empty contact. While it is unfiltered, I do not check a letter position against the number of letters. I leave that to `value()`, which gives an empty list or an empty string past either end. For that reason the typed addresses are recognised by `section == 0` exactly, and not by a less-than test that would also accept a negative number.

Take an unfiltered list with two typed addresses, three contacts under A and one under B. Under the present lines the section count is 2 + 1 = 3, section 0 has 2 rows, and path (2, 0) reads `m_sections.value(1).value(0)`, the contact under B. Under the new lines `firstLetterSection()` is 1, so `count(2)` is 3, section 0 is `TypedAddresses` with 2 rows, and `letterOf(2)` is 1, which leads to the same contact. The title of section 2 is B either way, and the index title B, at position 1, gives section 2 both before and after.

Now take the same picker while a search has four matches. `hasTypedAddressSection()` is false because the list is filtered. The section count is 1, section 0 has 4 rows and no title, and section 1 has 0 rows, under the present lines and the new ones alike. The cell class also stays the ordinary contact cell, because section 0 is then `SearchResult` and not `TypedAddresses`.

The section index has one odd case that I keep on purpose. A title that is not among the letters gives position -1, and the result is -1 without typed addresses and 0 with them. `sectionOfLetter(-1)` adds the same 0 or 1, so the comment above that method remains true. Changing that answer would be a separate decision about behaviour, and this work should not make it quietly.

`hasTypedAddressSection()` and `contactForIndexPath` keep their signatures and results. The picker's code for the entry field and for choosing a row tests `hasTypedAddressSection()` together with section 0, and the tests and the screenshot tool read contacts by path. All of them continue to get what they get now. Only the comment above `hasTypedAddressSection` has to change, because the individual lookups no longer do the shifting themselves.

A test should pin down the agreement between the answers for each arrangement: letters alone, typed addresses with letters, and a search result made while typed addresses exist. For each one it can walk the sections, check that the contact at every counted row is not null and that the one past the last row is null, and compare the titles. It should also check that each letter's index title leads to the section with that title. These checks hold for the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -24,10 +24,60 @@
 QString withLayoutSuffix(const QString& identifier) {
     return DeviceInfo::currentLocaleIsOfRTLType() ? identifier + QStringLiteral("RTL") : identifier;
 }
+
+// What each section of the table holds. A search result is section 0 and stands alone; otherwise the
+// typed addresses come first, when there are any, and the letter sections follow in their order. The
+// section lookups below all ask here, so that counts, rows, titles and the section index agree.
+class ContactListSections {
+public:
+    enum class Content { None, SearchResult, TypedAddresses, Letter };
+
+    explicit ContactListSections(const PLContactsViewController& picker)
+        : m_isFiltered(picker.isFiltered()), m_hasTypedAddresses(picker.hasTypedAddressSection()) {}
+
+    // A section past the last letter is a Letter too: its position is past the end of the letters,
+    // where value() finds nothing.
+    Content contentOf(int section) const {
+        if (m_isFiltered)
+            return section == 0 ? Content::SearchResult : Content::None;
+        if (m_hasTypedAddresses && section == 0)
+            return Content::TypedAddresses;
+        return Content::Letter;
+    }
+
+    // The number of sections of a list with that many letters.
+    int count(int letters) const { return m_isFiltered ? 1 : firstLetterSection() + letters; }
+
+    // From a section to the position of its letter, and back.
+    int letterOf(int section) const { return section - firstLetterSection(); }
+    int sectionOfLetter(int letter) const { return letter + firstLetterSection(); }
+
+private:
+    int firstLetterSection() const { return m_hasTypedAddresses ? 1 : 0; }
+
+    bool m_isFiltered;
+    bool m_hasTypedAddresses;
+};
+
+// The contacts of a section in row order; none for a section that the list does not have.
+QList<PLPickerContact> contactsInSection(const PLContactsViewController& picker, int section) {
+    const ContactListSections layout(picker);
+    switch (layout.contentOf(section)) {
+    case ContactListSections::Content::SearchResult:
+        return picker.filteredMembersArray();
+    case ContactListSections::Content::TypedAddresses:
+        return picker.newlyAddedContactsArray();
+    case ContactListSections::Content::Letter:
+        return picker.sections().value(layout.letterOf(section));
+    case ContactListSections::Content::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
-// Typed addresses take section 0 only while the list is unfiltered and holds at least one; each
-// lookup below shifts letter sections down by one when this is true.
+// Typed addresses take section 0 only while the list is unfiltered and holds at least one;
+// ContactListSections then places the letter sections one further down.
 bool PLContactsViewController::hasTypedAddressSection() const {
     return !m_isFiltered && !m_newlyAddedContactsArray.isEmpty();
 }
@@ -41,46 +91,27 @@
 // Paths past the end yield an empty PLPickerContact through value(). With two typed addresses,
 // path (3, 0) reads the first contact of m_sections[2].
 PLPickerContact PLContactsViewController::contactForIndexPath(const IndexPath& path) const {
-    if (m_isFiltered)
-        return path.section == 0 ? m_filteredMembersArray.value(path.row) : PLPickerContact();
-    if (!m_newlyAddedContactsArray.isEmpty()) {
-        if (path.section == 0)
-            return m_newlyAddedContactsArray.value(path.row);
-        return m_sections.value(path.section - 1).value(path.row);
-    }
-    return m_sections.value(path.section).value(path.row);
+    return contactsInSection(*this, path.section).value(path.row);
 }
 
 // A search result is one section, even when nothing matched.
 int PLContactsViewController::numberOfSectionsInTableView(TableView*) {
-    if (m_isFiltered)
-        return 1;
-    return int(m_sections.size()) + (hasTypedAddressSection() ? 1 : 0);
+    return ContactListSections(*this).count(int(m_sections.size()));
 }
 
-// A section past the last letter section has no rows rather than failing.
+// A section past the last letter section has no rows rather than failing. The rows counted are those
+// that contactForIndexPath reads.
 int PLContactsViewController::numberOfRowsInSection(TableView*, int section) {
-    if (m_isFiltered)
-        return section == 0 ? int(m_filteredMembersArray.size()) : 0;
-    if (hasTypedAddressSection()) {
-        if (section == 0)
-            return int(m_newlyAddedContactsArray.size());
-        --section;
-    }
-    return int(m_sections.value(section).size());
+    return int(contactsInSection(*this, section).size());
 }
 
 // The typed-address section and the search result have no title, and so no header and a header
 // height of zero.
 QString PLContactsViewController::titleForHeaderInSection(TableView*, int section) {
-    if (m_isFiltered)
+    const ContactListSections layout(*this);
+    if (layout.contentOf(section) != ContactListSections::Content::Letter)
         return {};
-    if (hasTypedAddressSection()) {
-        if (section == 0)
-            return {};
-        --section;
-    }
-    return m_sectionTitles.value(section);
+    return m_sectionTitles.value(layout.letterOf(section));
 }
 
 qreal PLContactsViewController::heightForHeaderInSection(TableView* table, int section) {
@@ -103,7 +134,8 @@
 // host contact is shown through the address-book overload, and the check mark shows when the
 // contact is among those chosen.
 TableViewCell* PLContactsViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& path) {
-    const bool typed = hasTypedAddressSection() && path.section == 0;
+    const bool typed =
+        ContactListSections(*this).contentOf(path.section) == ContactListSections::Content::TypedAddresses;
     TableViewCell* cell = table->dequeueReusableCell(
         withLayoutSuffix(typed ? kNewlyAddedCellIdentifier : kContactsCellIdentifier));
     const PLPickerContact contact = contactForIndexPath(path);
@@ -155,8 +187,7 @@
 
 // A title missing from the letters gives -1, or 0 when the typed-address section comes first.
 int PLContactsViewController::sectionForSectionIndexTitle(TableView*, const QString& title, int) {
-    const int position = int(m_sectionTitles.indexOf(title));
-    return position + (hasTypedAddressSection() ? 1 : 0);
+    return ContactListSections(*this).sectionOfLetter(int(m_sectionTitles.indexOf(title)));
 }
 
 } // namespace pelnix
